Cloning a stored item in the item editor does too much work for each keyword link and additional picture. Every copied row has its columns matched by name again, and by default it takes its new key from the database in a committed fetch of its own. An item with many keywords or pictures is therefore slow to clone, most of all when the database answers slowly. Make the cost per copied child row as small as possible. The copied values, row order and handling of a failed copy must stay the same. Unused key numbers after a failed copy are acceptable.

The clone copies an item's child rows in a nested loop. For each of the two child sets, readSource opens the source rows in tabTemp, and the inner loop appends a row to the target, calls copyColumns, sets UNIQUE_GUID, COL_ID and SYNC, and posts. Everything in that inner loop runs once per keyword link and once per picture, so this is where the time of a large clone builds up.

The first repeated cost is name matching. copyColumns walks all source columns, calls ASkip with each name through a std::function, and looks each remaining name up in the target with findField. After that the loop calls fieldByName for UNIQUE_GUID once or twice, for COL_ID and for SYNC. None of these answers can differ between two rows of the same open result, because the fields of both datasets stay as they are until one of them is closed.

The second cost is probably the larger one, and it hides behind rows->append(). Query gives a new row its generator value at insert or append, and with the default block size of 1 that is one committed fetch per row. The number of round trips to the engine therefore grows with the number of rows, although the loop knows from tabTemp how many rows it is about to add before it adds the first one.

Query already has the means to avoid this. setGeneratorBlock makes new rows take their keys from a block reserved with a single statement. I set the block to tabTemp->recordCount() just before the rows are appended. Nothing in the inner loop skips a row, so the loop appends exactly that many rows and a successful copy uses the block up.

Take a source item with 40 keyword links, and assume that the select returns six columns of which ownColumns takes out four. Today each row costs two findField calls and three or four fieldByName calls, so the 40 rows cost between 200 and 240 name lookups, plus 40 generator fetches if the block size is 1. With the new loop the same item costs two findField calls and three fieldByName calls in total, and one reservation of 40 keys. An item with a single link gains practically nothing, but it also loses nothing: the block is then 1, which is the default.

For the columns I replace the free function with a small class, TColumnCopy, which pairs source and target fields in its constructor and moves the values in copyRow. The pairs keep the source column order, so values are set in the same order as now and any onChange handler runs in the same sequence. The pointers are safe because the object is built after readSource has opened tabTemp and goes out of scope before tabTemp->close(). The item row uses the same class for its single copy, so only one piece of code decides which columns are taken over.

One small shift comes with this. Today readOnly() is asked immediately before each value is set, while the new code asks it for all columns before the first value is set. This would matter only if setting one column made another one read-only during the copy. I know of nothing that does this, and it would be an odd thing to depend on.

The block size needs care because the target queries outlive the clone. If it stayed at 40, the next keyword the user adds by hand would reserve 40 numbers and use one. I therefore put the setting in a scope guard, TGeneratorBlock, which remembers generatorBlock() and restores it in its destructor. TScrollEventSuspended already does the same for a dataset event, so the pattern is familiar here, and it also covers the case where postCopy throws in the middle of the loop.

A failed copy can leave more unused numbers behind than it does now. If the third of 40 rows is refused, three numbers are spent today, whereas the new code has reserved 40. Generator values are never taken back by a rollback, so gaps are normal for these keys. The leftover numbers belong to this query alone, so using them later could not produce a duplicate either.

An empty source has to stay harmless. Today the inner loop simply does not run, no field is looked up by name, and the code goes on to tabTemp->close() and rows->first(). I keep that by doing the matching, the field references and the reservation only when tabTemp is not empty. This also means that setGeneratorBlock is never called with 0, a value whose meaning the header does not define.

I considered simply building the list of column names once and leaving the rest alone, but that would keep the fetch per row, which is the part that depends on the speed of the connection. I also considered setting a fixed block size where the child queries are defined. That would reserve more numbers than needed when a single keyword or picture is added by hand, and it would still need several fetches for a large clone. The exact count is known only here, so this is the right place for it. It remains to check that both child queries have a generator set; without one the block size should have no effect, and only the saving on lookups remains.

A test should clone an item with several keywords and pictures and compare the copied columns, the row order, the new COL_ID, a SYNC of 1 and a non-empty UNIQUE_GUID in each row. It should also check that the new keys are distinct, and that generatorBlock() of tabKeywordsAlready and tabImages is the same after the clone as before it. A source item without any child rows deserves a case of its own, as does a copy in which one row is refused, where the block size must again be restored.

@@ -18,22 +18,39 @@
 #include <QAction>
 #include <QLineEdit>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString kID = QStringLiteral("ID");
 
-// Copies every column of ASource's current row into the same column of ATarget's edited row,
-// but those ASkip names and those ATarget does not have.
-void copyColumns(const DataSet& ASource, DataSet& ATarget, const std::function<bool(const QString&)>& ASkip)
-{
-    for (int i = 0; i < ASource.fieldCount(); ++i) {
-        const Field& from = ASource.field(i);
-        if (ASkip(from.fieldName()))
-            continue;
-        if (Field* to = ATarget.findField(from.fieldName()); to && !to->readOnly())
-            to->setValue(from.value());
-    }
-}
+// Copies rows of ASource into the same columns of ATarget's edited row, but those ASkip names
+// and those ATarget does not have or holds read-only. The columns are matched once, at
+// construction; both datasets must stay open while the object is used.
+class TColumnCopy
+{
+public:
+    TColumnCopy(const DataSet& ASource, const DataSet& ATarget, const std::function<bool(const QString&)>& ASkip)
+    {
+        for (int i = 0; i < ASource.fieldCount(); ++i) {
+            const Field& from = ASource.field(i);
+            if (ASkip(from.fieldName()))
+                continue;
+            if (Field* to = ATarget.findField(from.fieldName()); to && !to->readOnly())
+                m_columns.emplace_back(&from, to);
+        }
+    }
+    // Copies the source's current row.
+    void copyRow() const
+    {
+        for (const auto& [from, to] : m_columns)
+            to->setValue(from->value());
+    }
+
+private:
+    std::vector<std::pair<const Field*, Field*>> m_columns;
+};
 
 // The after-scroll event of a dataset, taken away for a scope and given back at its end.
 class TScrollEventSuspended
@@ -50,6 +67,24 @@
 private:
     DataSet& m_dataSet;
     DataSet::Event m_event;
+};
+
+// The generator block of a query, set for a scope and given back at its end: the ASize rows
+// added in the scope take their keys from one reserved block.
+class TGeneratorBlock
+{
+public:
+    TGeneratorBlock(Query& AQuery, int ASize) : m_query(AQuery), m_before(AQuery.generatorBlock())
+    {
+        AQuery.setGeneratorBlock(ASize);
+    }
+    ~TGeneratorBlock() { m_query.setGeneratorBlock(m_before); }
+    TGeneratorBlock(const TGeneratorBlock&) = delete;
+    TGeneratorBlock& operator=(const TGeneratorBlock&) = delete;
+
+private:
+    Query& m_query;
+    int m_before;
 };
 
 } // namespace
@@ -128,7 +163,7 @@
                 list.insert();
             }
             if (!tabTemp->isEmpty())
-                copyColumns(*tabTemp, list, [](const QString& c) { return ItemEditorData::CloneSkipsColumn(c); });
+                TColumnCopy(*tabTemp, list, [](const QString& c) { return ItemEditorData::CloneSkipsColumn(c); }).copyRow();
             tabTemp->close();
             const qint64 id = itemId();
             LoadDetailDataSets();
@@ -141,14 +176,22 @@
                                                            {tabImages, ItemDetails::ImagesSQL()}};
             for (const auto& [rows, sql] : children) {
                 readSource(sql, source);
-                for (tabTemp->first(); !tabTemp->eof(); tabTemp->next()) {
-                    rows->append();
-                    copyColumns(*tabTemp, *rows, ownColumns);
-                    if (rows->fieldByName(QStringLiteral("UNIQUE_GUID")).asString().trimmed().isEmpty())
-                        rows->fieldByName(QStringLiteral("UNIQUE_GUID")).setAsString(NewGuidText());
-                    rows->fieldByName(QStringLiteral("COL_ID")).setAsLargeInt(id);
-                    rows->fieldByName(QStringLiteral("SYNC")).setAsInteger(1);
-                    postCopy(*rows);
+                if (!tabTemp->isEmpty()) {
+                    // Columns are matched and keys reserved once for all rows of the set.
+                    const TColumnCopy columns(*tabTemp, *rows, ownColumns);
+                    Field& guid = rows->fieldByName(QStringLiteral("UNIQUE_GUID"));
+                    Field& owner = rows->fieldByName(QStringLiteral("COL_ID"));
+                    Field& sync = rows->fieldByName(QStringLiteral("SYNC"));
+                    const TGeneratorBlock keys(*rows, tabTemp->recordCount());
+                    for (tabTemp->first(); !tabTemp->eof(); tabTemp->next()) {
+                        rows->append();
+                        columns.copyRow();
+                        if (guid.asString().trimmed().isEmpty())
+                            guid.setAsString(NewGuidText());
+                        owner.setAsLargeInt(id);
+                        sync.setAsInteger(1);
+                        postCopy(*rows);
+                    }
                 }
                 tabTemp->close();
                 rows->first();
